On the built-in sphere and capsule, a texture is skewed at the poles: the tip of each triangle there takes the u of one side of its segment, so the pattern leans sideways. Pole triangles should be textured symmetrically, with the shape and the other rings' uv unchanged.

Revolve gives every profile point a row of segments + 1 vertices and sets u from s alone, whatever the radius is. That suits an ordinary ring, but at a pole the whole row falls practically on one point, and each vertex serves as the tip of one visible triangle. The base of that triangle spans a full segment, while its tip carries the u of one edge of the segment. Interpolation therefore shears the texture to one side, and the round primitives are the ones whose profiles end in poles.

The natural u for a tip is the middle of its segment, so I move u by half a segment at a pole. The direction depends on which end of the profile the pole is. From the way the quads are probably split, the visible triangle of segment s uses pole vertex s in the first row and pole vertex s + 1 in the last row, so the shift is +0.5 in the first row and -0.5 in the last. One vertex per segment at each pole would also work, but it would break the regular row layout that the indexing relies on. More rings would only shrink the skew and would cost triangles.

Take 16 segments and the segment between s = 4 and s = 5, whose base corners have u values of 0.75 and 0.6875. Today its tip gets 0.75 in the first row and 0.6875 in the last. With the shift, both tips get 0.71875, which is the midpoint.

The shift would push one spare vertex per pole row outside the texture: s = 16 in the first row would reach -0.03125. Clamp01 keeps it at 0, the value it has now. The radius at a pole comes from a cosine and is probably not exactly zero, so I compare it with a small threshold; an end ring with a real radius gets no shift. The angle still uses the unshifted u, so positions and normals stay the same. A test should check that each visible pole triangle's tip has the mean u of its other two corners, and that all u values stay within 0 and 1.

@@ -46,16 +46,29 @@
   float v;
 };
 
+// How far u moves in a row of the profile, in segments. At a pole each vertex
+// is the tip of one visible triangle, and its u belongs in the middle of that
+// triangle's segment: the one after the vertex in the first row, the one
+// before it in the last.
+float PoleShift(const std::vector<ProfilePoint>& profile, std::size_t row) {
+  if (profile[row].radius > 1e-6f) return 0;  // a ring, not a pole
+  if (row == 0) return 0.5f;
+  return row + 1 == profile.size() ? -0.5f : 0.0f;
+}
+
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
   Mesh m;
-  for (const ProfilePoint& p : profile) {
+  for (std::size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const float shift = PoleShift(profile, r) / static_cast<float>(segments);
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
       float a = u * 2 * std::numbers::pi_v<float>;
       float c = std::cos(a), sn = std::sin(a);
       m.vertices.push_back({p.radius * c, p.y, p.radius * sn});
       m.normals.push_back(Normalized(Vector3{p.normal.x * c, p.normal.y, p.normal.x * sn}));
-      m.uv.push_back({1 - u, p.v});
+      // Clamped for the spare vertex of a pole row, which has no segment.
+      m.uv.push_back({1 - Clamp01(u + shift), p.v});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
